Several graphics options tests prove less than they claim. The test for left and right pressed together ends at the size it started from, so it passes even if both keys are ignored. The hidden-highlight and paused checks never show that the same button steps once the condition is lifted. The dropped-choice test confirms only the resolution press and never presses anti-aliasing. The test that apply does nothing without all four options leaves out only vertical sync. Make these tests fail when the behaviour is broken, and cover each of the four options missing in turn.

I start from the check for left and right pressed in one update. It focuses the resolution button, presses both keys, lets one frame pass, and expects 1920x1080. The choice before the presses is also 1920x1080. A game that drops both keys when they arrive together leaves the choice untouched and passes, so the check cannot detect the very failure that its comment implies.

The cause is the starting value. When the chosen size is one of the offered sizes, a step back followed by a step forward is the identity. From 1920x1080 the step back gives 1280x720 and the step forward gives 1920x1080 again. The check does catch one key being lost, because Left alone leaves 1280x720 and Right alone wraps to 800x600. It just cannot tell two steps from none.

A starting size that lies between two offered sizes breaks the symmetry. The resolution button steps from such a choice to the neighbouring entry in the direction of the step. From 1000x700, Left gives 800x600 and Right then gives 1024x768. If neither key is handled, the choice stays at 1000x700. If Right were handled before Left, the result would be 800x600, so the new starting point also pins down the order that the existing comment states.

The new starting point is not enough by itself, though. From 1000x700, Right alone also ends at 1024x768, so a lost Left would go unnoticed there. From 1920x1080 a lost Left does show, because the result is 800x600. I therefore keep the existing check and put the second one after it. Together they separate both keys in the right order from no key, from either key alone and from the reversed order.

To reach 1000x700 I set the current size in the recording platform and call Refresh on the button, which is how the button takes over the platform's value. Afterwards I set the platform back to 1920x1080 and call Refresh again. This matters because the checks that follow expect 1920x1080, among them the one that says another button has the focus. Without the reset they would fail for a reason unrelated to what they test.

The sequence of two presses, a frame, two releases and a frame already stands twice in this test, and I need it a third time. I move it into a fixture helper, TapLeftAndRight, so that the three uses cannot drift apart. The anti-aliasing check keeps its meaning: two flips leave the value false. No starting value can distinguish two flips of a boolean from none, so I leave that expectation as it is. It still fails when just one of the keys gets through.

The next weakness is in the two negative checks at the end of the same test. With the highlight hidden, Right is tapped and the size must stay at 1920x1080. With the screen paused, the same is expected. Neither check is followed by proof that the button would have stepped otherwise. If the focus were lost for good after the first part, both would still pass, and the paused check would say nothing about pausing.

I add a positive control after each. Once Focus has made the keyboard active again, Right must give 800x600 and Left must return to 1920x1080. Then the screen is paused and the existing check runs unchanged. After that I unpause the screen, focus the button again and expect Right to give 800x600. That last value also rules out a press that is merely held back while the screen is paused, since such a press plus the new one would reach 1024x768.

The test for choices that are not applied has a similar hole. It presses the resolution, window mode and vertical sync buttons, but before the screen shows again it confirms only that the resolution is 800x600. Suppose the press on the window mode button misses. The mode then stays at WINDOW_MODE_FULLSCREEN, and the later expectation of WINDOW_MODE_FULLSCREEN passes although no choice was ever dropped. The same goes for vertical sync, which is expected to be true afterwards.

I confirm every choice before ShowAgain: 800x600, WINDOW_MODE_WINDOWED, anti-aliasing on and vertical sync off. Anti-aliasing is not pressed in this test at all today, so I press it too and expect it to be false once the screen shows again. Each of the four values then demonstrably changes and demonstrably returns. The check that nothing has reached the platform stays where it is, and it now covers four pending choices instead of three.

The last weakness is the test named WithoutAllFourOptionsApplyDoesNothing. Its name speaks of all four options, but it calls Start(false), which leaves out only the vertical sync button. An apply button that looked for vertical sync alone, and ignored a missing resolution, window mode or anti-aliasing button, would pass. The fixture cannot express the other cases, because Start takes a bool that concerns only that one button.

I let Start take the id of the option button to leave out, with 0 meaning that none is left out. Calls without an argument therefore still build the full menu. The row position still steps for the missing button, so the apply button stays at ApplyY whichever option is absent. One bool per option would also work, but it would permit combinations that no test needs and would make the calls hard to read.

For the four cases I prefer a parameterised test to a loop in one test body. The rig starts a whole application and is a member of the fixture, and starting it several times in one test is probably not something it is meant for. With a parameter, every case gets its own fixture, its own platform and its own result. A small derived fixture adds the parameter, and a name function makes a failure say which option is missing. The vertical sync case survives as one of the four, under the new suite name, so anyone who filters for the old test name has to adapt the filter.

Nothing outside the tests has to change, and no existing expectation is loosened. The one assumption that I cannot derive from these tests is that the apply button treats all four options alike. It hands four choices over in a single call, and the existing test name states the rule for all of them, so that is probably how it behaves. If it does not, the new cases expose a real fault. What the result should pin down is simple: every statement that nothing happens is paired with evidence that something would have happened under the right conditions.

@@ -79,9 +79,10 @@
         void TearDown() override { RecordingPlatformSupport::InitialGraphics() = {}; }
 
         // The options screen (the initial screen) with the four option
-        // buttons, texts of their own, and the apply button; withVsync false
-        // leaves the vertical-sync button out. Screen Other is empty.
-        void Start(bool withVsync = true)
+        // buttons, texts of their own, and the apply button; the option
+        // button whose id is leftOut is not made (0: all four are). Screen
+        // Other is empty.
+        void Start(uint64_t leftOut = 0)
         {
             ButtonMenu menu;
             menu.AddScreen(Options, {}, 400.0f, 400.0f);
@@ -98,9 +99,9 @@
             float y = SizeY;
             for (const auto& [id, behaviour] : options)
             {
-                // Without vsync the button is left out, but y still steps, so Apply stays at
-                // ApplyY.
-                if (id != Vsync || withVsync)
+                // y steps for the button left out too, so every other button keeps its row and
+                // Apply stays at ApplyY.
+                if (id != leftOut)
                     menu.AddButton(id, Options + 1, 200.0f, y, 300.0f, 40.0f,
                                    {Behaviour(id + 1, "UiButtonBehaviour"), Behaviour(id + 2, behaviour)},
                                    {{"text", ""}, {"textDirect", "1"}}, 3);
@@ -149,8 +150,43 @@
             m_Rig.Frames(3);
         }
 
+        // Left and right pressed in one update, released in the next.
+        void TapLeftAndRight()
+        {
+            m_Rig.Press(ZEngine::Keys::Left);
+            m_Rig.Press(ZEngine::Keys::Right);
+            m_Rig.Frames(1);
+            m_Rig.Release(ZEngine::Keys::Left);
+            m_Rig.Release(ZEngine::Keys::Right);
+            m_Rig.Frames(1);
+        }
+
         SettingsRig m_Rig;
     };
+
+    // The options screen without one of its four option buttons: the
+    // parameter is the id of the missing one.
+    class UiGraphicsMissingOptionTest : public UiGraphicsOptionsTest, public testing::WithParamInterface<uint64_t>
+    {
+    };
+
+    // Names the missing option in the test's name.
+    std::string OptionName(const testing::TestParamInfo<uint64_t>& info)
+    {
+        switch (info.param)
+        {
+        case Size:
+            return "Size";
+        case Mode:
+            return "Mode";
+        case Aa:
+            return "Aa";
+        case Vsync:
+            return "Vsync";
+        default:
+            return "Unknown";
+        }
+    }
 }
 
 TEST_F(UiGraphicsOptionsTest, ResolutionStepsGoToTheNearestSizeInTheirDirectionAndWrap)
@@ -295,22 +331,22 @@
     m_Rig.Tap(ZEngine::Keys::Left);
     EXPECT_EQ(Resolution(1920, 1080), SizeButton()->GetResolution());
     EXPECT_EQ(m_Rig.Helper()->GetFocus(), m_Rig.Object(Size)) << "left and right no longer move the focus";
-    // Both in one update: back, then forward again.
-    m_Rig.Press(ZEngine::Keys::Left);
-    m_Rig.Press(ZEngine::Keys::Right);
-    m_Rig.Frames(1);
-    m_Rig.Release(ZEngine::Keys::Left);
-    m_Rig.Release(ZEngine::Keys::Right);
-    m_Rig.Frames(1);
-    EXPECT_EQ(Resolution(1920, 1080), SizeButton()->GetResolution());
+    // Both in one update: back, then forward again. Left alone would leave 1280x720, Right alone
+    // 800x600.
+    TapLeftAndRight();
+    EXPECT_EQ(Resolution(1920, 1080), SizeButton()->GetResolution()) << "both keys, from an offered size";
+    // From a size between entries the two steps do not cancel out: back to 800x600, then forward
+    // to 1024x768. Keys that were both ignored would leave 1000x700.
+    m_Rig.Platform()->graphics.current = {1000, 700};
+    SizeButton()->Refresh();
+    TapLeftAndRight();
+    EXPECT_EQ(Resolution(1024, 768), SizeButton()->GetResolution()) << "both keys, from a size between entries";
+    // The checks below start from 1920x1080 again.
+    m_Rig.Platform()->graphics.current = {1920, 1080};
+    SizeButton()->Refresh();
     // On an on/off button each key flips the value, so two in one update leave it false.
     Focus(Aa);
-    m_Rig.Press(ZEngine::Keys::Left);
-    m_Rig.Press(ZEngine::Keys::Right);
-    m_Rig.Frames(1);
-    m_Rig.Release(ZEngine::Keys::Left);
-    m_Rig.Release(ZEngine::Keys::Right);
-    m_Rig.Frames(1);
+    TapLeftAndRight();
     EXPECT_FALSE(AaValue()) << "flipped twice";
     m_Rig.Tap(ZEngine::Keys::Right);
     EXPECT_TRUE(AaValue());
@@ -324,25 +360,41 @@
     m_Rig.Frames(1);
     m_Rig.Tap(ZEngine::Keys::Right);
     EXPECT_EQ(Resolution(1920, 1080), SizeButton()->GetResolution()) << "highlight hidden";
+    // With the focus shown again the same button steps, so only the hidden highlight held it back.
+    Focus(Size);
+    m_Rig.Tap(ZEngine::Keys::Right);
+    EXPECT_EQ(Resolution(800, 600), SizeButton()->GetResolution()) << "highlight shown again";
+    m_Rig.Tap(ZEngine::Keys::Left);
+    EXPECT_EQ(Resolution(1920, 1080), SizeButton()->GetResolution()) << "highlight shown again, back";
     // The screen paused.
-    Focus(Size);
     // The screen keeps the focus, but once it is paused Right is ignored.
     m_Rig.Layout(Options)->SetPaused(true);
     m_Rig.Tap(ZEngine::Keys::Right);
     EXPECT_EQ(Resolution(1920, 1080), SizeButton()->GetResolution()) << "paused";
+    // Running again, it takes one step for the new press and none for the press made while paused.
+    m_Rig.Layout(Options)->SetPaused(false);
+    Focus(Size);
+    m_Rig.Tap(ZEngine::Keys::Right);
+    EXPECT_EQ(Resolution(800, 600), SizeButton()->GetResolution()) << "no longer paused";
 }
 
 TEST_F(UiGraphicsOptionsTest, AChoiceNotAppliedIsDroppedWhenTheScreenShowsAgain)
 {
     Start();
-    // Forward steps give 800x600, windowed, and vertical sync off.
+    // Forward steps give 800x600, windowed, anti-aliasing on and vertical sync off.
     m_Rig.Click(1, 200.0f, SizeY);
     m_Rig.Click(1, 200.0f, ModeY);
+    m_Rig.Click(1, 200.0f, AaY);
     m_Rig.Click(1, 200.0f, VsyncY);
+    // All four differ from the platform's values, so each has a choice to drop.
     EXPECT_EQ(Resolution(800, 600), SizeButton()->GetResolution());
+    EXPECT_EQ("WINDOW_MODE_WINDOWED", ModeButton()->GetModeName());
+    EXPECT_TRUE(AaValue());
+    EXPECT_FALSE(VsyncValue());
     ShowAgain();
     EXPECT_EQ(Resolution(1920, 1080), SizeButton()->GetResolution());
     EXPECT_EQ("WINDOW_MODE_FULLSCREEN", ModeButton()->GetModeName());
+    EXPECT_FALSE(AaValue());
     EXPECT_TRUE(VsyncValue());
     // Steps only change what the buttons hold; nothing reaches the platform before Apply.
     EXPECT_TRUE(m_Rig.Platform()->applied.empty());
@@ -374,10 +426,12 @@
     }
 }
 
-TEST_F(UiGraphicsOptionsTest, WithoutAllFourOptionsApplyDoesNothing)
-{
-    // The Vsync row is missing, so Apply makes no call.
-    Start(false);
+TEST_P(UiGraphicsMissingOptionTest, ApplyDoesNothing)
+{
+    // One option's row is missing, so Apply makes no call, whichever option it is.
+    Start(GetParam());
     m_Rig.Click(1, 200.0f, ApplyY);
     EXPECT_TRUE(m_Rig.Platform()->applied.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachOption, UiGraphicsMissingOptionTest, testing::Values(Size, Mode, Aa, Vsync), OptionName);
